The elevation tests check a DEM's size and extent, but hardly its heights. The height at the centre of the square would be the same with the rows upside down, and for the saved .sdm file the grid size and extent are compared, not the heights. Please check the height at every node of the built and the saved model. Also cover contours below sea level, a second build after the contour heights have changed, and a build after a cancelled one. The legend check should also notice swapped red and blue, and the wrong class winning where two classes overlap.

The tests around the DEM command establish that a model exists and has the right shape. They say much less about the numbers in it, and the numbers are the reason the command exists. I want the heights pinned down in the model in memory and in the file written from it.

The clearest weakness is the one height that is read directly. The test interpolates at (50, 50) and expects 30 m. The comment above it describes a plane of 50 m at the south edge that falls 2 m every 5 m north, so the height is 50 - 0.4 * y. A model with its rows reversed would be 10 + 0.4 * y, and at y = 50 that is also 30 m. The centre is the one place where the right grid and a mirrored grid agree, so this check cannot tell them apart.

The painted legend gives some cover for the model in memory, because the second row has to fall in the class from 30 to 40. The saved file has no such help. After `SDMOpen` the test compares the columns, the rows and the corner of the extent, and each of these would pass for a file full of zeros or for a file written upside down. Raster files normally store the north row first while `CSDM` keeps row 0 in the south, so the row order is a real place for a mistake.

My answer is one check, `ExpectSlope`, that takes a model and the heights at the south and north edges of the square. It requires a grid of 4 x 4, the first node at 12.5 m and cells of 25 m, and then compares all sixteen nodes with the plane. For the falling map, rows 0 to 3 must hold 45, 35, 25 and 15 m. A mirrored grid gives 15 m in row 0 and fails there, although it still gives 30 m at the centre.

I compute the expected height from the literal node position, (j + 0.5) * 25, and not from the model's own `m_dOriginY` and `m_dCellSizeY`. If the expectation used the model's origin, a shifted origin would shift the expected values with it and a mistake could hide. The origin and the cell size get their own comparisons, so a failure says whether the placement or the heights are wrong. The tolerance is 1e-6, the same as in the existing interpolation check.

For the saved file I could compare it node by node with the model in memory. That would show that the two agree, but not that either is right. Comparing each with the plane gives both answers with the same function, and it also works where only one model is at hand. The function takes a short name for the model and puts it in a `SCOPED_TRACE`, since one test may check the built model and the saved one in turn.

`ExpectSlope` also asks `IsValid` at each node. `GetHeight` returns 0 for a node without a height, so a missing node would already fail against any height used here. The failure would read like a wrong height, though, and the separate check on validity names the real cause.

Other heights are needed for two of the new cases. `SetContourHeights` writes them into the vertices of the existing contours in "ZD001", taking each vertex's y to find its height on the plane. Because it works from y, it does not depend on the order in which the layer lists its lines. I prefer this to a second data set, because the geometry stays the same and so the grid should still be 4 x 4.

The first of these cases is contours below sea level, from -50 m in the south to -10 m in the north. `CSDM` documents that no height value stands for "none", and that only entities with every z at 0 count as having no height. Negative heights should therefore be counted, built and saved like any others. I avoid a range that crosses zero, because a contour at exactly 0 m would be passed over as plain 2D data and the grid might then have another size. With these values row 0 must be -45 m and row 3 must be -15 m, and the opening line must still be `kStarted`, which reports ten heights.

The second case runs the command twice on the same map, with the contours raised to 110 to 150 m in between. Samples or a grid left over from the first build would show up as heights below 110 m or as another grid size. In the first run row 0 must be 45 m, and in the second it must be 115 m. I clear the map's path for this test, so it is about the model alone and says nothing about what happens when the file already exists. Since such a map has no place for a file, the test also expects that "map.sdm" is not there.

The cancel test stops once it has seen the closing line and the absence of a message box. A cancel request that stuck would make each later build stop as well, and that test would not notice. Running the command once more in the same view, with the clicker already stopped, covers this: the model must be loaded, it must have the plane's heights, and the file must exist.

The legend check has two blind spots of its own. Its single class has the colour 0x00FF00, which is green whether the value is read as 0x00BBGGRR or as 0x00RRGGBB. A second class with 0x0000FF separates the two readings: pixel (30, 35), in the 25 m row, must be pure red, and it would be blue if the channels were swapped.

I let that second class run from 20 to 40, so that it overlaps the first. `CMXLegendTable` documents that the first class holding a value wins, so the 35 m row at pixel (30, 65) must stay green. If the later class won, that pixel would turn red. The 45 m row at pixel (30, 95) still has no class and stays white, and the 15 m row at pixel (30, 12) must be white for the same reason. I add both classes before the single draw, so the test does not depend on how the renderer reacts to a legend that changes between draws. The comment there speaks of "the one class", which would no longer be true, so it has to describe both classes.

The checks that are there today stay as they are, and the program itself is untouched. What I rely on beyond these lines is the documented behaviour of `CSDM` and `CMXLegendTable`. The new cases still have to be run to confirm that the build and the renderer follow it.

@@ -64,6 +64,37 @@
     return dataSet;
 }
 
+// Gives the contours of the data set the heights of a plane that goes from dSouth at the
+// square's south edge to dNorth at its north edge.
+void SetContourHeights(CMXVectorEngine& dataSet, double dSouth, double dNorth)
+{
+    for (CMXEntity* entity : dataSet.FindSystemLayerByName("ZD001")->m_mxEntityList) {
+        CMXVertexList& vertices = static_cast<CMXLine*>(entity)->m_mxVertices;
+        for (int i = 0; i < vertices.m_nCount; ++i)
+            vertices.m_arrVertex[i].z = dSouth + (dNorth - dSouth) * vertices.m_arrVertex[i].y / 100.0;
+    }
+}
+
+// The model has 4 x 4 nodes at the centres of cells of 25 m, row 0 in the south, and each
+// node has the height of the plane from dSouth at the south edge to dNorth at the north edge.
+void ExpectSlope(const char* pszModel, const CSDM& model, double dSouth, double dNorth)
+{
+    SCOPED_TRACE(pszModel);
+    ASSERT_EQ(model.m_nColumns, 4);
+    ASSERT_EQ(model.m_nRows, 4);
+    EXPECT_NEAR(model.m_dOriginX, 12.5, 1e-6);
+    EXPECT_NEAR(model.m_dOriginY, 12.5, 1e-6);
+    EXPECT_NEAR(model.m_dCellSizeX, 25.0, 1e-6);
+    EXPECT_NEAR(model.m_dCellSizeY, 25.0, 1e-6);
+    for (int j = 0; j < 4; ++j) {
+        const double dExpected = dSouth + (dNorth - dSouth) * (j + 0.5) * 25.0 / 100.0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(model.IsValid(i, j)) << "node " << i << ", " << j;
+            EXPECT_NEAR(model.GetHeight(i, j), dExpected, 1e-6) << "node " << i << ", " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KartoviaViewElevation, TheDEMCommandBuildsTheModelThatPaintingDrawsUnderTheMap)
@@ -91,6 +122,8 @@
     double z = 0.0;
     ASSERT_TRUE(CMXDEMRenderer::InterpolateHeight(host.m_model, 50, 50, z));
     EXPECT_NEAR(z, 30.0, 1e-6);
+    // The centre has 30 m in a model turned upside down too: the nodes tell.
+    ExpectSlope("built", host.m_model, 50, 10);
 
     view.OnDraw();
     const QImage& relief = view.m_dibBack.GetImage();
@@ -107,15 +140,20 @@
     EXPECT_EQ(relief.pixel(150, 50), qRgb(255, 255, 255));
 
     // Legend colours, node by node: about one node per contour vertex (cells of 25 m, the
-    // nodes 12.5 m in from the edges), and the nodes of its second row (35 m, at y 37.5)
-    // fall in the one class; each node's cell reaches half a cell to either side.
+    // nodes 12.5 m in from the edges); each node's cell reaches half a cell to either side.
+    // The nodes of the second row (35 m, at y 37.5) fall in both classes and take the colour
+    // of the first; those of the third row (25 m, at y 62.5) fall in the second class only,
+    // whose colour (0x00BBGGRR) is red.
     EXPECT_EQ(host.m_model.m_nRows, 4);
     host.m_legend.Add(CMXLegendItem(30, 40, "", 0x00FF00));
+    host.m_legend.Add(CMXLegendItem(20, 40, "", 0x0000FF));
     MXAppSettings().m_nDEMViewType = 1;
     view.MarkStale();
     view.OnDraw();
     EXPECT_EQ(view.m_dibBack.GetImage().pixel(30, 65), qRgb(0, 255, 0));
+    EXPECT_EQ(view.m_dibBack.GetImage().pixel(30, 35), qRgb(255, 0, 0));
     EXPECT_EQ(view.m_dibBack.GetImage().pixel(30, 95), qRgb(255, 255, 255)); // 45 m: no class
+    EXPECT_EQ(view.m_dibBack.GetImage().pixel(30, 12), qRgb(255, 255, 255)); // 15 m: no class
     MXAppSettings().m_nDEMViewType = 0;
 }
 
@@ -180,6 +218,12 @@
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{kStarted, "DEM 생성 - 취소하였습니다. DEM도 .sdm 파일도 만들지 않았습니다."}));
     EXPECT_TRUE(m_prompts.ShownTexts().empty()) << "Cancel needs no message box";
+
+    // The Cancel was for that build alone: the command run again builds to the end.
+    ASSERT_TRUE(view.OnCommand(MX_ID_MAKE_DEM));
+    ASSERT_EQ(m_host.m_model.m_bLoaded, 1) << m_host.m_model.GetLastError();
+    ExpectSlope("built after the cancelled one", m_host.m_model, 50, 10);
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "map.sdm"));
 }
 
 // Built to the end, the closing line names the file and the model's size, and the file
@@ -199,6 +243,8 @@
     EXPECT_EQ(saved.m_nColumns, 4);
     EXPECT_EQ(saved.m_nRows, 4);
     EXPECT_EQ(saved.GetMBR().m_vtMax, CMXVertex(100, 100, 0));
+    ExpectSlope("built", m_host.m_model, 50, 10);
+    ExpectSlope("saved", saved, 50, 10);
 
     // A map never saved has no place for the file: the model is built all the same.
     m_doc.GetActiveVectorEngine()->m_pszFilePath.clear();
@@ -208,6 +254,41 @@
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], "DEM 생성 - 격자 4 x 4 (셀 25.00 x 25.00 m)의 DEM을 만들었습니다. "
                           "작업중인 파일이 저장된 적이 없어 .sdm 파일은 만들지 않았습니다.");
+}
+
+// Contours below the sea have heights like any others: all ten are counted, and the model
+// and its file hold them.
+TEST_F(DEMCreate, HeightsBelowTheSeaAreBuiltAndSaved)
+{
+    SetContourHeights(*m_doc.GetActiveVectorEngine(), -50, -10);
+    CKartoviaView view(&m_doc, &m_host);
+    view.resize(200, 100);
+    ASSERT_TRUE(view.OnCommand(MX_ID_MAKE_DEM));
+    ASSERT_EQ(m_host.m_model.m_bLoaded, 1) << m_host.m_model.GetLastError();
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], kStarted);
+    ExpectSlope("built", m_host.m_model, -50, -10);
+    CSDM saved;
+    ASSERT_EQ(saved.SDMOpen((m_dir / "map.sdm").string().c_str()), MX_SDM_OK) << saved.GetLastError();
+    ExpectSlope("saved", saved, -50, -10);
+}
+
+// The command run again after the contours' heights changed: the model holds the new
+// heights, and nothing of the first build. (The map was never saved, so there is no file.)
+TEST_F(DEMCreate, ASecondBuildTakesTheHeightsAsTheyAreThen)
+{
+    m_doc.GetActiveVectorEngine()->m_pszFilePath.clear();
+    CKartoviaView view(&m_doc, &m_host);
+    view.resize(200, 100);
+    ASSERT_TRUE(view.OnCommand(MX_ID_MAKE_DEM));
+    ASSERT_EQ(m_host.m_model.m_bLoaded, 1) << m_host.m_model.GetLastError();
+    ExpectSlope("first build", m_host.m_model, 50, 10);
+
+    SetContourHeights(*m_doc.GetActiveVectorEngine(), 110, 150);
+    ASSERT_TRUE(view.OnCommand(MX_ID_MAKE_DEM));
+    ASSERT_EQ(m_host.m_model.m_bLoaded, 1) << m_host.m_model.GetLastError();
+    ExpectSlope("second build", m_host.m_model, 110, 150);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "map.sdm"));
 }
 
 // A map without heights enough for a model is refused before the build starts: no
